Several tests of moving entities look at only one axis of a vector result, or put the same values on all three axes. A tick, a moved door, a half-interpolated door or a shifted collision box could therefore mix up or drop an axis and still pass. We want the tests for tick offsets and velocity, the moved brush box, the halfway drawn placement and the collision displacement to use different values per axis and to check x, y and z. A failure should say which quantity and which axis is wrong. Every existing case must stay covered.

The weakness lies in what these tests can tell apart. A moved entity produces vectors: rotation offset, translation offset, velocity, box corners and a displacement. Most of the present checks read a single component of such a vector. Where the tick test does read all three, the input is the same on each axis, so a result copied from the wrong axis looks right.

The tick test shows this most clearly. For the first case it sets the rotation to (350, 350, 350), turns to (10, 10, 10) and expects an offset of 20 for every `k`. An implementation that computed the pitch offset and wrote it to yaw and roll as well would also give (20, 20, 20) and pass. The loop over `k` suggests a coverage of three axes that the input does not support.

I want to keep the five cases and the guarantee that each of them runs on each axis. So I let one tick take three neighbouring cases, one per axis, and move on by one case per tick with the index wrapped by the table's size. The first tick then goes from (350, 10, 0) to (10, 350, 179) and expects (20, -20, 179). The faulty implementation from above would give (20, 20, 20) and fail on yaw and roll. After five ticks each axis has seen each row of the table, so no present check is lost.

An alternative is to leave the loop alone and add a second table with hand-written vectors. That would duplicate the from, to and offset numbers, and the two tables could drift apart. Reusing the rows in rotation costs two index expressions and needs no new numbers. The second tick has -20 on both x and z, but y has 179 there, and no tick has the same offset on all three axes.

The velocity checks have the same gap for a different reason. `TurningEntity` always steps by (1, 0, 0), so y and z have nothing to show, and the test reads only `Velocity.x` and `TranslationOffset.x`. I make the step a member that the test sets, next to `NextRotation`, which already works that way. It starts at zero like `NextRotation`, so the test states the motion it relies on.

I choose a step of (1, -2, 0.5). The components differ in size and one is negative, so a swapped axis or a lost sign shows up. Over a tick of 1/60 s the expected velocity is (60, -120, 30), and the tolerance of 1e-3 stays. The three components are exactly representable in binary, and so are the few accumulated positions. That matters for the zero-length tick, where the present check uses `EXPECT_EQ` with 1.0f. I keep that comparison exact and apply it to each axis instead of relaxing it to a tolerance.

The door test moves the entity by (0, 0, 100) and then reads the minimum z of the entity's box and the maximum z of the model's transformed box. Sideways motion is never requested, and half of the corners go unread. With a translation of (30, -50, 100) and both corners of both boxes checked, the z shift of 100 is still covered, and a box that moved only vertically, or changed its size, now fails. There is no rotation in this step, so each corner must be the model's own corner plus the translation.

The interpolation test already moves the door by (100, -40, 8), so its input is good enough. Only the halfway checks are thin: they compare `Min.x` with the independently transformed box and `M[3][0]` with 50. I extend them to both corners and to the whole translation row, which must be (50, -20, 4) at a factor of 0.5, since the stored start is the unmoved placement. The tolerance remains 1e-3.

For the collision displacement, `Far` and `Box` differ only in x, so the y and z displacements are zero whatever the code does with them, as long as it leaves them alone. I move `Far` to a minimum of (20, 5, 2) and keep its size of 10 on each axis. The two boxes still overlap in y and z and stay apart in x, because `Box` ends at 10 and `Far` starts at 20. The earlier expectation that `a` and `b` do not touch therefore still holds for the same reason.

Moving `b` from `Far` to `Box` must then give a displacement of (-20, -5, -2). The displacement box keeps its earlier minimum, which is now (20, 5, 2) where the present check reads only 20 on x. I compare it with `Far.Min` directly, so the expectation follows the input. The x values of both checks are the same as today.

These comparisons need one small helper, because repeating a loop with a message at every place would bury the expected values. It compares two vectors component by component with a given tolerance, and its message carries the name of the quantity and the axis letter. It uses `EXPECT_NEAR`, so all three axes are reported even when the first one is wrong. `Vector3Compare` does not fit here: it returns only a bool, so a failure would show neither the numbers nor the axis. In the tick loop a scoped trace adds the index of the tick, as the old message named the row through its angles.

Nothing outside the tests changes, and I expect the program to pass as it stands. The remaining assumption is that the axes are handled alike: the tick, the box transform and the displacement probably go through the same vector arithmetic for all three components. If one of them does not, the sharper checks point at the axis concerned.

@@ -37,6 +37,12 @@
 };
 
 const std::string World = EntityBlock({{"classname", "worldspawn"}});
+
+// Compares two vectors axis by axis; a failure names the quantity (What) and the axis that is off.
+void ExpectVectorNear(const TZNT1Vector3& Actual, const TZNT1Vector3& Expected, double Tolerance, const char* What) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Actual.xyz[k], Expected.xyz[k], Tolerance) << What << ", axis " << "xyz"[k];
+}
 
 TEST(GameEntities, LoadReadsCommonKeysAndAddsModelChildren) {
   const std::string Lump =
@@ -281,15 +287,16 @@
   EXPECT_FALSE(c->Client->Teleported);
 }
 
-// Turns to a set rotation in its tick.
+// Turns to a set rotation and moves by a set step in its tick.
 struct TurningEntity : TGameEntityUnknown {
   using TGameEntityUnknown::TGameEntityUnknown;
-  // Each tick jumps to NextRotation and steps one unit along x.
+  // Each tick jumps to NextRotation and moves on by Step.
   void Update() override {
     Rotation = NextRotation;
-    Translation = Vector3Add(Translation, Vector3(1, 0, 0));
+    Translation = Vector3Add(Translation, Step);
   }
   TZNT1Vector3 NextRotation{};
+  TZNT1Vector3 Step{};
 };
 
 TEST(GameEntities, TickOffsetsVelocityAndClockWrap) {
@@ -303,18 +310,28 @@
   // Offsets take the short way round: 350→10 is +20, 10→350 is -20 and -170→170 is -20, while
   // 0→179 stays +179.
   const Case Cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 179, 179}, {-170, 170, -20}, {90, 90, 0}};
-  for (const Case& c : Cases) {
-    t->Rotation = Vector3(c.From, c.From, c.From);
-    t->NextRotation = Vector3(c.To, c.To, c.To);
+  // The step differs on every axis, so that a mixed-up axis or a lost sign shows.
+  t->Step = Vector3(1, -2, 0.5f);
+  // In each tick the three axes take three neighbouring cases, moving on by one case per tick: the
+  // axes never all turn alike, and after the last tick every axis has run every case.
+  const size_t n = std::size(Cases);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Case& X = Cases[i];
+    const Case& Y = Cases[(i + 1) % n];
+    const Case& Z = Cases[(i + 2) % n];
+    t->Rotation = Vector3(X.From, Y.From, Z.From);
+    t->NextRotation = Vector3(X.To, Y.To, Z.To);
     e.Update(1.0 / 60.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t->RotationOffset.xyz[k], c.Offset, 1e-3) << c.From << " -> " << c.To;
-  }
-  // Velocity is the offset over the tick: 1 unit in 1/60 s is 60.
-  EXPECT_NEAR(t->Velocity.x, 60.0f, 1e-3);
-  EXPECT_NEAR(t->TranslationOffset.x, 1.0f, 1e-6);
+    ExpectVectorNear(t->RotationOffset, Vector3(X.Offset, Y.Offset, Z.Offset), 1e-3, "rotation offset");
+  }
+  // Velocity is the offset over the tick: 1, -2 and 0.5 units in 1/60 s are 60, -120 and 30.
+  ExpectVectorNear(t->Velocity, Vector3(60, -120, 30), 1e-3, "velocity");
+  ExpectVectorNear(t->TranslationOffset, t->Step, 1e-6, "translation offset");
   // A zero-length tick skips the division and reports the offset itself as the velocity.
   e.Update(0.0);
-  EXPECT_EQ(t->Velocity.x, 1.0f) << "a zero-length tick gives the offset itself";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(t->Velocity.xyz[k], t->Step.xyz[k]) << "a zero-length tick gives the offset itself, axis " << "xyz"[k];
   // The clock wraps at 86400 s: 86399.99 + 1/60 becomes 1/60 - 0.01.
   e.Time = 86400.0 - 0.01;
   e.Update(1.0 / 60.0);
@@ -335,11 +352,16 @@
   Door->UpdateTransformMatrix();
   EXPECT_TRUE(m.Visible && m.Collision && m.Touchable);
   // The entity's box follows the moved model.
-  Door->Translation = Vector3(0, 0, 100);
+  const TZNT1Vector3 Shift = Vector3(30, -50, 100);
+  Door->Translation = Shift;
   Door->UpdateTransformMatrix();
-  // Both the entity's box and the model's transformed box move up by the 100 units of translation.
-  EXPECT_NEAR(Door->AABB.Min.z, m.AABB.Min.z + 100.0f, 1e-3);
-  EXPECT_NEAR(m.TransformedAABB.Max.z, m.AABB.Max.z + 100.0f, 1e-3);
+  // Both corners of the entity's box and of the model's transformed box move by the translation.
+  const TZNT1Vector3 MovedMin = Vector3Add(m.AABB.Min, Shift);
+  const TZNT1Vector3 MovedMax = Vector3Add(m.AABB.Max, Shift);
+  ExpectVectorNear(Door->AABB.Min, MovedMin, 1e-3, "entity box minimum");
+  ExpectVectorNear(Door->AABB.Max, MovedMax, 1e-3, "entity box maximum");
+  ExpectVectorNear(m.TransformedAABB.Min, MovedMin, 1e-3, "model box minimum");
+  ExpectVectorNear(m.TransformedAABB.Max, MovedMax, 1e-3, "model box maximum");
 }
 
 TEST(GameEntities, DrawnBoxOfAMovedAndTurnedBrushEntityIsItsCollisionBox) {
@@ -364,8 +386,11 @@
   // Halfway: the model's own box under the halfway placement.
   Door->SmoothInterpolate(0.5f, 1.0f / 60.0f);
   const TZNT1AABB Half = AABBTransform(m.AABB, m.ViewTransform);
-  EXPECT_NEAR(m.ViewTransformedAABB.Min.x, Half.Min.x, 1e-3);
-  EXPECT_NEAR(m.ViewTransform.M[3][0], 50.0f, 1e-3);
+  ExpectVectorNear(m.ViewTransformedAABB.Min, Half.Min, 1e-3, "halfway box minimum");
+  ExpectVectorNear(m.ViewTransformedAABB.Max, Half.Max, 1e-3, "halfway box maximum");
+  // The translation row holds half of the move to (100, -40, 8).
+  const TZNT1Matrix4x4& v = m.ViewTransform;
+  ExpectVectorNear(Vector3(v.M[3][0], v.M[3][1], v.M[3][2]), Vector3(50, -20, 4), 1e-3, "halfway translation");
 }
 
 TEST(GameEntities, SetMoveDirTable) {
@@ -408,8 +433,9 @@
   TZNT1AABB Box, Far;
   Box.Min = Vector3(0, 0, 0);
   Box.Max = Vector3(10, 10, 10);
-  Far.Min = Vector3(20, 0, 0);
-  Far.Max = Vector3(30, 10, 10);
+  // Apart from Box in x only, but shifted by a different amount on every axis.
+  Far.Min = Vector3(20, 5, 2);
+  Far.Max = Vector3(30, 15, 12);
   // Only a gets a box at first, so b has nothing to test against.
   a->UpdateCollisionAABB(&Box);
   EXPECT_FALSE(a->Touched(b)) << "no box on the other side";
@@ -418,10 +444,10 @@
   b->UpdateCollisionAABB(&Box);
   EXPECT_TRUE(a->Touched(b));
   EXPECT_TRUE(b->HasCollisionDisplacement);
-  // Moving b from Far to Box records the x shift of 20 - 0 as a displacement of -20; its
-  // displacement box keeps the earlier min x of 20.
-  EXPECT_NEAR(b->CollisionDisplacement.x, -20.0f, 1e-5);
-  EXPECT_NEAR(b->CollisionDisplacementAABB.Min.x, 20.0f, 1e-5);
+  // Moving b from Far to Box records the shift from (20, 5, 2) to the origin as a displacement of
+  // (-20, -5, -2); its displacement box keeps the earlier minimum.
+  ExpectVectorNear(b->CollisionDisplacement, Vector3(-20, -5, -2), 1e-5, "collision displacement");
+  ExpectVectorNear(b->CollisionDisplacementAABB.Min, Far.Min, 1e-5, "displacement box minimum");
   // Puts b's box into the broad-phase tree and stores the proxy id.
   b->UpdateCollisionAABBProxy();
   EXPECT_GE(b->CollisionDynamicAABBTreeProxy, 0);
